The camera tests leave several documented behaviours unchecked. They never compare the view used for drawing with the screen-point conversions, so sprites and screen points could drift apart unnoticed. The whole zoom is checked for a 640x360 frame only, and the view with pixel snapping turned off, while the pixel-perfect component stays enabled, is not covered. The main camera lookup is tested only by changing a tag.

Please extend the tests to cover agreement between view and screen points, zoom at other frame sizes, snapping on and off, and main camera selection by depth, creation order and enabled state.

The conversion table checks WorldToScreenPoint and ScreenToWorldPoint in both directions, but both belong to the same family of functions. Camera also hands out a RenderView, whose WorldToFrame maps world units to frame pixels with y pointing down, whereas screen points have y pointing up. Nothing in the loop ties these two mappings together. If View() carried a wrong centre or scale, the loop would still pass, although anything placed through a screen point would miss what is drawn.

I want one helper that states this relation: the frame x equals the screen x, and the frame y equals the pixel height minus the screen y. It takes a camera and a world point, so the same check serves an ordinary camera and a pixel-perfect one. I prefer this to a second table of frame coordinates, because the existing rows already pin the absolute screen values. I give the helper its own name instead of overloading ExpectNear for Vec2, since some ExpectNear calls pass braced values and an overload could make them harder to resolve.

The present rows put the point on the view centre, on one axis, or in a corner. I add a point that is off both axes and at another depth, namely {-1, 5, -4}. The existing rows place the centre at {3, 2}, with 36 pixels per unit and the camera at z -10. The expected screen point is therefore 320 - 4 * 36 = 176, 180 + 3 * 36 = 288, with a distance of 6. Today this point is not tried at all. In the new loop it must convert both ways, and the drawing view must give 176 and 360 - 288 = 72, which is also what 180 - 3 * 36 yields.

The pixel-perfect checks ask for the zoom of one frame, 640x360, where width and height both hold the reference exactly twice. An implementation that looked at the width alone, or at the height alone, would also answer 2. I need frames in which one side is the limit. A 960x360 frame is three references wide but only two high, so the answer is 2. A 639x360 frame is one pixel too narrow for two, so the answer is 1 and not a rounded 2. A 160x90 frame is smaller than the reference, and PixelPerfectCamera.h documents a minimum of 1.

For OrthographicSizeFor I use 960x540, where the zoom is 3. At 16 asset pixels per unit, half the height is 540 / (2 * 3 * 16) = 5.625, the same half height as at 640x360. That is the point of the component: a larger frame of the same shape shows the same piece of world. I also check one world point at 32 pixels per unit, while the object still sits at the origin, so that snapping cannot influence the result.

The snapping checks cover only ViewCenter(), not the view handed to drawing. With the object at {0.01f, 0.02f}, the centre snaps to 0 and 1/32, so the view should carry those same two numbers and have pixelSnap set. The next step in the present test disables the whole component, which changes the size and the snapping together. Turning off pixelSnapping alone separates them: the size must stay 5.625 while the centre becomes 0.01 and 0.02. I then set pixelSnapping back to true, because otherwise the existing disabled-component check would no longer prove that disabling is what stops the snapping.

At the end of that test, the only thing that changes between the two Camera::Main() checks is the tag. Camera.h documents more than that: an enabled camera on a "MainCamera" object wins, otherwise the first in drawing order, which means depth and then creation, and null when there is none. A separate test suits this better than stretching the pixel-perfect one, because it starts from an engine without cameras and can check the null result first.

In that new test, two cameras of equal depth must give the first created. Lowering the second camera's depth to -1 must then select the second, which shows that depth outranks creation order. Tagging the first must bring it back, and disabling it must return the second despite the tag. I also deactivate the tagged object, since this stops its camera in a different way from the component's own flag. I leave the tie alone after re-enabling a camera, because the documentation speaks of creation order and I would rather not tie a test to how re-enabling is handled internally.

All expectations rest on documented behaviour or on arithmetic from values already in the tests. The one part I infer is that View() probably needs no rendered frame before it is called, as it is a public const accessor like the conversions. The existing checks all remain.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The view the world is drawn with (y down) must agree with the screen points (y up).
+void ExpectViewAgrees(const Camera& cam, Vec3 world) {
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    const Vec2 drawn = cam.View().WorldToFrame({world.x, world.y});
+    EXPECT_NEAR(drawn.x, screen.x, 1e-3f) << "drawn x";
+    EXPECT_NEAR(drawn.y, static_cast<float>(cam.PixelHeight()) - screen.y, 1e-3f) << "drawn y";
 }
 } // namespace
 
@@ -34,10 +42,12 @@
         {{4, 2, 0}, {356, 180, 10}},     // one unit right
         {{3, 7, -10}, {320, 360, 0}},    // top edge, at the camera's own depth
         {{-5.8889f, -3, 0}, {0, 0, 10}}, // bottom-left corner (x: 3 - 320/36)
+        {{-1, 5, -4}, {176, 288, 6}},    // off both axes, 6 units in front
     };
     for (const Case& c : cases) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
+        ExpectViewAgrees(*cam, c.world);
     }
     ExpectNear(cam->WorldToViewportPoint({3, 2, 0}), {0.5f, 0.5f, 10}, "viewport centre");
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3 + 320.0f / 36, 7, 0}, "viewport corner");
@@ -59,16 +69,56 @@
     EXPECT_EQ(ppc->Zoom(640, 360), 2);
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5.625f);
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 32.0f);
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {352, 244, 0}, "pixel-perfect world to screen");
+    ExpectViewAgrees(*cam, {1, 2, 0});
+    // Other frames: the tighter side decides, and the zoom stays whole and at least 1.
+    EXPECT_EQ(ppc->Zoom(960, 540), 3);
+    EXPECT_EQ(ppc->Zoom(960, 360), 2); // three wide, but only two high
+    EXPECT_EQ(ppc->Zoom(639, 360), 1); // one pixel too narrow for two
+    EXPECT_EQ(ppc->Zoom(160, 90), 1);  // smaller than the reference
+    EXPECT_FLOAT_EQ(ppc->OrthographicSizeFor(960, 540), 5.625f);
     // The view centre snaps to the pixel grid (1/32 unit).
     go->transform.localPosition = {0.01f, 0.02f, -10};
     EXPECT_FLOAT_EQ(cam->ViewCenter().x, 0.0f);
     EXPECT_FLOAT_EQ(cam->ViewCenter().y, 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(cam->View().camX, 0.0f);
+    EXPECT_FLOAT_EQ(cam->View().camY, 1.0f / 32.0f);
+    EXPECT_TRUE(cam->View().pixelSnap);
+    // Without snapping the zoomed size stays, but the view follows the object exactly.
+    ppc->pixelSnapping = false;
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5.625f);
+    EXPECT_FLOAT_EQ(cam->ViewCenter().x, 0.01f);
+    EXPECT_FLOAT_EQ(cam->ViewCenter().y, 0.02f);
+    EXPECT_FALSE(cam->View().pixelSnap);
+    ppc->pixelSnapping = true;
     // Switched off, the camera's own size applies again and nothing snaps.
     ppc->SetEnabled(false);
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(cam->ViewCenter().x, 0.01f);
+    EXPECT_FALSE(cam->View().pixelSnap);
 
     EXPECT_EQ(Camera::Main(), cam); // tagged, though drawn after "Other"
     go->tag = "Untagged";
     EXPECT_EQ(Camera::Main(), other);
 }
+
+TEST(RenderCamera, MainCameraByTagDepthAndCreation) {
+    TestEngine te("render-basic");
+    EXPECT_EQ(Camera::Main(), nullptr);
+    auto* first = te.Scenes().CreateGameObject("First")->AddComponent<Camera>();
+    auto* second = te.Scenes().CreateGameObject("Second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), first); // equal depths: creation order
+    second->depth = -1;
+    EXPECT_EQ(Camera::Main(), second); // the lower depth, though created later
+    first->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(), first);
+    // The tag counts only while the camera is enabled and its object active.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
